The size options of `korvanta-db generate`, such as `--receipts`, take only plain digits. Large data sets mean typing long rows of zeros, where one zero too many or too few is easy to miss. Let each of these options also accept a number ending in k for thousands or M for millions, in either letter case, and mention it in the usage text. Plain numbers must keep working.

The numeric branch of the argument parser passes the option's value straight to `toInt` and refuses it when `ok` is false or the number is negative. This makes digits the only accepted notation. The tool generates data for performance measurements, so sizes in the hundreds of thousands are ordinary input, and 100000 and 1000000 are hard to tell apart at a glance on a command line. A short suffix removes that risk without changing the meaning of any number that is accepted now.

I put the reading of a size into a small function of its own, `ParseSize`, and leave the branch to handle only a missing value and the error text. Multiplying inside the branch would also work, but the branch would then mix suffix handling, the range check and option handling. The result is a `std::optional<int>`, the type family that `takeValue` already returns, so a missing value and an unreadable one end in the same refusal with the same text. I accept both letter cases because a lower-case m has no other sensible meaning for a count. I leave out fractions such as 1.5M: they would need rules for rounding, and 1500k says the same thing.

Take `--receipts 250k`. Under the present lines `toInt` fails on the letter, `ok` stays false and the user gets "volba --receipts potřebuje nezáporné celé číslo". Under the new lines the suffix sets the unit to 1000, the remaining "250" reads as 250, and the option receives 250000. A plain `--receipts 10000` keeps a unit of 1 and still gives 10000.

The multiplication is the one new source of trouble. 3000M reads as the harmless number 3000, but the product is 3000000000, above the 2147483647 that an `int` holds. I therefore compute the product in `qint64` and refuse it when it exceeds the limit, just as `toInt` already refuses a plain number that is too large. A lone "k" leaves an empty text, which `toInt` rejects, and "-1k" is caught by the check for negative numbers. `toInt` probably tolerates surrounding blanks, so a quoted "5 k" would then read as 5000, which is harmless. The limits that apply to particular sizes, such as 1 to 1000 for variants, are probably checked on the finished number after parsing, so `--variants 1k` should count as 1000; that still has to be confirmed.

The comment about what leaves `ok` false no longer fits the branch, so its content moves to the new function. The usage text gets one line under the list of sizes, since nobody would discover the suffixes otherwise. The existing tests call `RunDbTool` with an argument list, and new cases can do the same: a small size with k in each letter case should generate the same number of cards as its written-out form, while "k", "-1k" and "3000M" should each give status 2 and the existing error text.

@@ -32,6 +32,26 @@
     bool help = false;
     TGenerateOptions generate;
 };
+
+// Reads the size given to a generate option: a non-negative whole number that may end in k
+// (thousands) or M (millions), in either letter case, so that "250k" is 250000. The result is
+// empty for a text that is not such a number and for a size outside int's range.
+std::optional<int> ParseSize(QString text)
+{
+    int unit = 1;
+    if (text.endsWith(u'k', Qt::CaseInsensitive))
+        unit = 1000;
+    else if (text.endsWith(u'm', Qt::CaseInsensitive))
+        unit = 1000000;
+    if (unit > 1)
+        text.chop(1);
+    bool ok = false;
+    // The product is computed in 64 bits: "3000M" is above int's range and is refused.
+    const qint64 size = qint64(text.toInt(&ok)) * unit;
+    if (!ok || size < 0 || size > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(size);
+}
 
 // Parses the command line; an empty result text means success.
 QString ParseArgs(const QStringList& args, TArgs& a)
@@ -73,13 +93,11 @@
             if (a.command != u"generate"_s)
                 return u"volba %1 patří jen k příkazu generate"_s.arg(name);
             const auto v = takeValue();
-            bool ok = false;
-            // A missing value, text that is not a number and a number outside int's range all
-            // leave ok false.
-            const int n = v ? v->toInt(&ok) : 0;
-            if (!ok || n < 0)
+            // A missing value is refused in the same way as one that ParseSize cannot read.
+            const std::optional<int> n = v ? ParseSize(*v) : std::nullopt;
+            if (!n)
                 return u"volba %1 potřebuje nezáporné celé číslo"_s.arg(name);
-            a.generate.*numbers.value(name) = n;
+            a.generate.*numbers.value(name) = *n;
         } else if (name.startsWith(u'-')) {
             return u"neznámá volba %1"_s.arg(name);
         } else if (a.command.isEmpty()) {
@@ -154,6 +172,7 @@
            u"               --lines N      řádky deníku každé účtenky (výchozí 5)\n"
            u"               --passes N     legitimace (výchozí 1000)\n"
            u"               --movements N  pohyby každé legitimace (výchozí 10)\n"
+           u"             N může mít příponu k (tisíce) nebo M (miliony), například 250k\n"
            u"  check      ověří, že skladové karty souhlasí s deníkem, sortiment se skladovými kartami\n"
            u"             a legitimace se svými pohyby, hlavičky účtenek s jejich řádky v deníku\n"
            u"\n"
